When a write fails while a crash capture is being written, for instance because the disk is full, the writer carries on as if the lost bytes had reached the file. Later bytes land in the wrong place, lengths are patched at wrong positions, and the good records written earlier become unreadable along with the broken one.

After a failed write the capture should end with the last record that was completed, and later records should be left out even if space returns. `Finish` must still report the failure. An interrupted or partial write of a record's length should be continued, not counted as a failure.

The cause lies in the bookkeeping at the end of `Flush`. `done` counts the bytes that the file actually accepted, but the function then runs `mOffset += mUsed`, which adds the whole buffer. When every write succeeds the two numbers are equal. After a failure `mOffset` is larger than the real end of the file, and it stays wrong for the rest of the capture.

`EndRecord` trusts that number twice. It computes the length as `mOffset - mRecordStart - kRecordHeaderBytes`, and it patches the length at `mRecordStart + 4`. It does this whether or not a flush has failed, so a record that lost bytes still gets a length that claims them. `Bytes` does not look at `mFailed` either, and the comment in `Flush` even says that the buffer is emptied so that `Bytes` can go on. If space returns on the disk, later bytes are written directly after the gap.

Take a file that can grow to 8000 bytes. It has a 12-byte header and a context record that ends at 172, followed by a record with a payload of 10000 bytes. `BeginRecord` sets `mRecordStart` to 172 and puts 8 header bytes in the buffer. The first full buffer of 4096 bytes takes the file to 4268. Of the second, the file accepts only 3732 bytes and stands at 8000, yet `mOffset` becomes 8364. The remaining 1816 bytes fail as well, and `mOffset` ends at 10180.

`EndRecord` then computes a length of 10000 and writes it at 176. That `pwrite` can succeed, because it overwrites bytes that already exist. The record now claims 10000 bytes while only 7820 follow its header. The reader's contract is to refuse a damaged capture, so the intact context record is lost with the broken one. If space returns before the last 1816 bytes are written, the file ends at 9816 instead. The next record then really starts at 9816, but its length is patched at 10184, which is 364 bytes too far on.

With the change, the same failure makes `mOffset` 8000, the true end of the file. That lies past `mRecordStart`, so `Flush` cuts the file back to 172 and sets `mOffset` to 172. The rest of the payload is dropped, `EndRecord` returns without patching anything, and later records add no bytes. What remains is the header and the complete context record, and `mFailed` still tells `Finish` that something went wrong.

I considered patching the length with the number of bytes that did arrive. That would suit a record that is free text, such as the memory map, but a record with fixed fields would still be damaged, and the writer does not know which kind it holds. I also considered only stopping after the failure. The unfinished record would then keep the zero length that `BeginRecord` puts there as a placeholder, and its payload would probably be taken for further records. Removing the whole record is the one outcome that works for any tag.

The cut needs a guard, because `ftruncate` can also lengthen a file. In the first record `mRecordStart` is 12 while the header is still in the buffer. If that first flush fails after 5 bytes, cutting at 12 would extend the file with zeros. So `Flush` cuts only when `mOffset` is greater than `mRecordStart`. The same test keeps later calls to `Flush` harmless: after a cut the two values are equal, and a later `BeginRecord` sets `mRecordStart` from the corrected `mOffset` with an empty buffer.

The length write has a problem of its own. `EndRecord` makes a single `pwrite` call and treats any result other than 4 as a failure, so an interrupted call or a short count marks a good capture as failed. This matters more once a failure removes the record, since an interruption would then throw away valid data. I therefore put the positioned write in a small loop that repeats after `EINTR` and continues after a short count. If it still fails, the record is cut off, because without its length it cannot be read.

I keep plain `write` for the buffer rather than moving everything to `pwrite` at `mOffset`. The descriptor's position would then stay where it was, and a caller may depend on it having moved. Both new helpers are free functions in the file's unnamed namespace, so the `Writer` class keeps its declaration. `ftruncate` is async-signal-safe, it comes from `unistd.h` like `write` and `pwrite`, and it allocates nothing. If it fails, for example on a descriptor that is not a regular file, nothing further can be done in the handler, and `mFailed` is already set.

`Bytes` needs its check after the call to `Flush`, not only on entry, because the failure can happen in the middle of a large range. One check at that point covers both cases, since it runs on every pass of the loop. `UntrustedBytes` and `FileContents` would be correct with that alone, but they would go on reading memory or a file for nothing. The crash reporter passes the demo buffer to the first and `/proc/self/maps` to the second, so both loops stop once `mFailed` is set. `FileContents` still reaches its `close`.

For a capture without failures the bytes stay the same: `done` equals `mUsed`, no cut happens, and the length goes to the same place with the same value. `Finish` still answers false after a failure. What the crash reporter does with that answer still has to be checked. If it discards the file, the kept records help only once it decides to pass the shortened capture on.

A test should write one complete record, limit the file size so that a second, larger record fails part of the way, lift the limit, and then write a third record. It should expect `Finish` to be false and the file to end exactly where the first record ended. A test that uses `RLIMIT_FSIZE` has to ignore `SIGXFSZ`. A second case should make the very first flush fail inside the header and check that the file is not extended. The existing round trips should pass unchanged, because they cover the path without failures.

@@ -197,6 +197,33 @@
     return in.Ok();
 }
 
+// Writes the whole range at a position in the file and leaves the descriptor's own position alone.
+// An interrupted call is repeated and a short one continued. False when the range could not be
+// written to its end.
+bool WriteAt(int fd, const std::uint8_t* data, std::size_t size, std::uint64_t position)
+{
+    std::size_t done = 0;
+    while (done < size)
+    {
+        const ssize_t wrote = ::pwrite(fd, data + done, size - done, static_cast<off_t>(position + done));
+        if (wrote < 0 && errno == EINTR)
+            continue;
+        if (wrote <= 0)
+            return false;
+        done += static_cast<std::size_t>(wrote);
+    }
+    return true;
+}
+
+// Shortens the file to the given size. Any error but an interruption is left alone, because the
+// caller has a failed write to report already.
+void CutFile(int fd, std::uint64_t size)
+{
+    while (::ftruncate(fd, static_cast<off_t>(size)) != 0 && errno == EINTR)
+    {
+    }
+}
+
 } // namespace
 
 bool Read(const std::vector<std::uint8_t>& bytes, Fault& fault, std::string& error)
@@ -315,10 +342,19 @@
         }
         done += static_cast<std::size_t>(wrote);
     }
-    // The buffer is emptied even after a failure, so that Bytes can go on and end. mFailed keeps
-    // the failure for Finish.
-    mOffset += mUsed;
+    // Only what the file took is counted, so the offset is its true end even after a failure.
+    mOffset += done;
+    // The buffer is emptied after a failure too, and stays empty: mFailed makes Bytes drop what
+    // follows, and keeps the failure for Finish.
     mUsed = 0;
+    // A record that lost bytes is cut off whole, so that the file ends with the last complete one.
+    // When not even the start of the record was reached there is nothing to cut, and cutting there
+    // would lengthen the file.
+    if (mFailed && mOffset > mRecordStart)
+    {
+        CutFile(mFd, mRecordStart);
+        mOffset = mRecordStart;
+    }
 }
 
 void Writer::Bytes(const void* data, std::size_t size)
@@ -328,6 +364,9 @@
     {
         if (mUsed == sizeof mBuffer)
             Flush();
+        // Bytes written after lost ones would stand in the wrong place.
+        if (mFailed)
+            return;
         // Takes what fits and flushes once the buffer is full: with 4090 bytes used, 10 more go in
         // as 6, a flush, then 4.
         const std::size_t step = size < sizeof mBuffer - mUsed ? size : sizeof mBuffer - mUsed;
@@ -342,7 +381,8 @@
 {
     auto address = reinterpret_cast<std::uintptr_t>(data);
     std::uint8_t chunk[256];
-    while (size > 0)
+    // Once a write has failed, Bytes drops everything, so there is no use in reading on.
+    while (size > 0 && !mFailed)
     {
         const std::size_t step = size < sizeof chunk ? size : sizeof chunk;
         // If any part of a piece cannot be read, the whole piece of up to 256 bytes becomes zeros.
@@ -411,15 +451,23 @@
     // The header may still be in the buffer, and the length can only be patched once it is in the
     // file.
     Flush();
+    // After a failure the record is not in the file, so there is no length to patch.
+    if (mFailed)
+        return;
     // For a context record that starts at 12 and ends at 172, this gives 172 - 12 - 8 = 152.
     const std::uint64_t length = mOffset - mRecordStart - kRecordHeaderBytes;
     std::uint8_t bytes[4];
     for (int i = 0; i < 4; ++i)
         bytes[i] = static_cast<std::uint8_t>(length >> (8 * i));
-    // pwrite leaves the descriptor's position alone, so the next flush carries on at the end. The
+    // WriteAt leaves the descriptor's position alone, so the next flush carries on at the end. The
     // length lies 4 bytes in, after the tag.
-    if (::pwrite(mFd, bytes, sizeof bytes, static_cast<off_t>(mRecordStart + 4)) != sizeof bytes)
+    if (!WriteAt(mFd, bytes, sizeof bytes, mRecordStart + 4))
+    {
+        // Without its length the record cannot be read, so it is cut off as in Flush.
         mFailed = true;
+        CutFile(mFd, mRecordStart);
+        mOffset = mRecordStart;
+    }
 }
 
 // Reads until the end without asking for the size, since files under /proc report none. A file
@@ -430,7 +478,8 @@
     if (fd < 0)
         return;
     std::uint8_t chunk[kChunkBytes];
-    for (;;)
+    // Stops early once a write has failed, since nothing read after that reaches the capture.
+    while (!mFailed)
     {
         const ssize_t got = ::read(fd, chunk, sizeof chunk);
         if (got < 0 && errno == EINTR)
